The loan term tests never try a term text that has no digit in it, such as a word or blanks. Such an order should count as a one-month loan, still priced at the fee rate configured for its exact text, and its plan should have one instalment. Please cover this, because a wrong month count would misprice the order or break its plan.

A month-loan term is free text, and `loanMonths` takes the integer of its digits. It is declared to give 1 when the text is absent, has no digits, is beyond the 64-bit range or is below 1. The checks here pin the range fallback with a thirty-digit text, and the neighbouring worked example pins the term "0". A text with no digits takes a different route, because there is nothing to convert at all. If that fallback broke, the month count could become zero, and the instalment is the total divided by the months.

I want a full worked example as well as direct checks on `loanMonths`. The direct checks only show the count, whereas the example carries the term through `recalcLoanInfo` and `buildPlans`, which both have to settle on one month. The program already declares this behaviour, so the tests only need to state it. Refusing such a term would change what callers get today, so I leave that alone.

The example uses a principal of 800 and the term "monthly", with a rate of 5 under "1" and a rate of 2 under "monthly". The rate is looked up by the term exactly as given, so 2 % applies: the interest is 16.00 and the total is 816.00. If pricing used the month count as the key instead, the total would be 840.00, so the two entries tell the lookups apart. The single instalment is 816.00, due thirty days after creation on 2024-03-01 10:00:00, and the term text itself stays "monthly".

Today the direct checks go from "360", which gives 360, to the thirty digits, which give 1. With the new checks, "monthly", the empty text and two spaces are each expected to give 1 as well. The empty and blank texts matter because they are present values rather than absent ones, so a guard against an absent term alone would not catch them. I expect these checks to hold with the program as it stands, since they follow from the declared contract of `loanMonths`.

@@ -205,6 +205,21 @@
        .repaymentDate = "2024-03-01 10:00:00",
        .outDeadline = "0",
        .instalments = {"808.00"},
+       .dueDates = dueEvery30Days(1)},
+      // No digit to read gives one month, yet the rate is still the one under the whole text, not
+      // the one under "1".
+      {.name = "TermTextWithoutDigitsIsOneMonth",
+       .sumLoan = "800",
+       .deadlineType = 1,
+       .loanDeadline = "monthly",
+       .feeRates = {{"1", "5"}, {"monthly", "2"}},
+       .loanRate = "2",
+       .repaymentAmount = "816.00",
+       .monthlyPayments = "816.00",
+       .monthPayDay = "1",
+       .repaymentDate = "2024-03-01 10:00:00",
+       .outDeadline = "monthly",
+       .instalments = {"816.00"},
        .dueDates = dueEvery30Days(1)},
       // Without a stored instalment the total is split evenly and the last takes the remainder.
       {.name = "EvenSplitLastTakesRemainder",
@@ -381,6 +396,10 @@
   // Compare 99999999999 above: it fits in 64 bits, so it is read as a number and refused, while
   // these thirty digits do not fit and fall back to 1.
   EXPECT_EQ(loanMonths("123456789012345678901234567890"), 1);
+  // A term that is present but holds no digit, blank or not, is one month too.
+  EXPECT_EQ(loanMonths("monthly"), 1);
+  EXPECT_EQ(loanMonths(""), 1);
+  EXPECT_EQ(loanMonths("  "), 1);
   // Only the ID, term and total are set, so the split must manage without a type, a creation date
   // or a stored instalment.
   OrderRow edge;
